When two threads load the same font file at the same time, the renderer can end up with two fonts in two slots for it. A font also enters the table before it has been loaded, so another thread's search can compare its name and folder while loading is still under way. Simultaneous requests for one font should load it once and return the same slot, and a font should enter the table only when loading has finished. A second request may block until the first completes. Different fonts must still load side by side; their slots may then follow finishing order.

Font_Load currently works in three steps. It searches Fonts for the name and folder under SlotLock, and if nothing matches it pushes a new, empty T3D_Font under a second SlotLock. It then calls Load with no lock held. Keeping the file read outside SlotLock is sensible, because the renderer's loader threads add slots while the main thread draws. The trouble is in the gaps between these steps.

The first gap is between the search and the push. The first lock is released when the search ends, and nothing records that this thread is about to load the file. A second thread asking for the same file can search in that gap, also find nothing, and push a font of its own.

The second gap is longer. The font is pushed straight after construction, and nothing in Font_Load sets its Name or Folder, so Load probably fills them in. Until that happens, a search cannot recognise the font even though it is in the table. The window for a duplicate is therefore close to the whole loading time, not just a few instructions.

The early push also creates a data race between unrelated fonts. The search compares Fonts[i]->Name and Fonts[i]->Folder under SlotLock, but Load runs without that lock. If one thread's Load assigns those strings while another thread's search reads them, the behaviour is undefined, even when the two threads want different files.

Take a table that already holds three fonts, at slots 0 to 2, and two threads that both ask for "fonts\main.ini". Today both searches can miss, so one thread gets slot 3 and the other slot 4, and the file is loaded twice. With the new code the first thread claims the file and the second waits. The first adds its font at slot 3, and the second then searches, finds it and also returns 3.

The cure has two parts. Adding the font only after Load has returned and State is RESOURCE_MADE removes the data race, because every font a search can see is no longer being written by its loader. On its own, though, that would make duplicates more likely, since the font would stay out of the table for the whole load. So the second part is a record of the loads in progress, which makes a second request for the same file wait.

Holding SlotLock across the whole of Font_Load would be the shortest fix, but it would block every slot lookup for as long as the file is being read, which the existing comment explicitly avoids. A single mutex for all font loading would leave lookups alone, yet it would make two different fonts load one after the other where today they load in parallel. I want to keep that, so the wait has to be per font.

Another option is to let both threads load and have the loser search again before pushing, then discard its own copy. That wastes a full load, and the discarded font would probably leave behind a texture slot that has to be given back as well. Waiting avoids creating that second texture in the first place, so there is nothing to undo.

TFontLoadClaim holds the record. Its constructor waits on a condition variable while FontLoads contains an entry with the same renderer, name and folder, then adds its own entry. Its destructor removes the entry and wakes the waiting threads. The renderer is part of the key because FontLoads is shared by the whole process, and two renderers loading the same file need a font each.

Order matters inside Font_Load. The claim is taken before the search, so a thread that has waited sees the font the previous holder added. The claim is also the first of these local objects to be constructed, so it is destroyed after AddFont has returned. By the time a waiting thread wakes, the font is therefore in the table with its Slot set.

A font whose loading fails still gets a slot, as the existing comment says. A waiting thread gets that same slot instead of repeating the failed load, so an error line should appear once rather than twice. If Load throws, for instance when memory runs out, the unique_ptr frees the font and the claim's destructor frees the name, so a waiting thread goes on to make its own attempt.

AddFont does the push and the size read under one SlotLock, which is what Font_Clone already does for itself, so Font_Clone can call it and the two ways into the table stay the same. It also writes Slot before the lock is released. Today Font_Load writes font->Slot after releasing the lock. For a single thread the slot numbers do not change, provided Load itself adds no fonts, which I expect but should check.

Two effects are visible to callers. A request for a font that another thread is loading now blocks until that load ends, so a caller must not hold SlotLock at that point, because the loading thread needs that lock to add its font. I still have to check that no caller does this. Also, when different fonts load in parallel, slots follow the order in which loading finishes rather than the order in which it starts. Callers use the returned number, so this should not matter to them.

A test should start several threads that call Font_Load with one path together, and check that all of them get the same slot and that Fonts has grown by exactly one. A second test should load two different files in parallel and expect two distinct slots, each holding a font whose Slot matches its position. A missing file requested from two threads should also give one shared slot. Single-threaded cases should keep their present numbers, including a repeated load returning the existing slot and a clone taking the next one.

@@ -1,5 +1,8 @@
 // The renderer's font table, font loading and text building into sprite slots.
+#include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "engine/Tv6_Render/Font.h"
@@ -32,31 +35,90 @@
   return true;
 }
 
+// A font file that some thread is loading, under the name and folder the font table uses.
+struct TFontLoad {
+  const T3D_Render* Render;
+  std::string Name, Folder;
+};
+
+// The font loads in progress, of every renderer. The lock guards only this list and is not held
+// while a file is read, so different fonts load side by side.
+std::mutex FontLoadsLock;
+std::condition_variable FontLoadsChanged;
+std::vector<TFontLoad> FontLoads;
+
+// The right to load one font file. While a claim lives, another claim on the same font waits in
+// its constructor. A thread must not hold SlotLock when it makes a claim: the thread it waits for
+// needs that lock to add its font.
+class TFontLoadClaim {
+ public:
+  TFontLoadClaim(const T3D_Render& render, const std::string& name, const std::string& folder)
+      : load_{&render, name, folder} {
+    std::unique_lock<std::mutex> lock(FontLoadsLock);
+    while (Find() != FontLoads.end()) FontLoadsChanged.wait(lock);
+    FontLoads.push_back(load_);
+  }
+  ~TFontLoadClaim() {
+    {
+      std::lock_guard<std::mutex> lock(FontLoadsLock);
+      FontLoads.erase(Find());
+    }
+    // Waiting threads may want different fonts, so each of them has to look again.
+    FontLoadsChanged.notify_all();
+  }
+  TFontLoadClaim(const TFontLoadClaim&) = delete;
+  TFontLoadClaim& operator=(const TFontLoadClaim&) = delete;
+
+ private:
+  // Called with FontLoadsLock held.
+  std::vector<TFontLoad>::iterator Find() const {
+    return std::find_if(FontLoads.begin(), FontLoads.end(), [this](const TFontLoad& other) {
+      return other.Render == load_.Render && other.Name == load_.Name && other.Folder == load_.Folder;
+    });
+  }
+
+  const TFontLoad load_;
+};
+
+// The slot of the font with this name and folder, or -1 when the table has none.
+int32_t FindFont(const T3D_Render& render, const std::string& name, const std::string& folder) {
+  std::lock_guard<std::recursive_mutex> lock(render.SlotLock);
+  for (size_t i = 0; i < render.Fonts.size(); ++i) {
+    const T3D_Font* font = render.Fonts[i];
+    if (font != nullptr && font->Name == name && font->Folder == folder) return static_cast<int32_t>(i);
+  }
+  return -1;
+}
+
+// Appends a finished font to the table, which owns it from then on, and returns its slot. The lock
+// is held over both the push and the size read, so that another thread's push cannot come between
+// them and give this font the wrong number.
+int32_t AddFont(T3D_Render& render, T3D_Font* font) {
+  std::lock_guard<std::recursive_mutex> lock(render.SlotLock);
+  render.Fonts.push_back(font);
+  font->Slot = static_cast<int32_t>(render.Fonts.size()) - 1;
+  return font->Slot;
+}
+
 }  // namespace
 
 // Returns the existing slot when a font with the same name and folder is in the table. Otherwise
-// it adds one and loads it after the lock is released, so the file is not read under SlotLock.
+// it loads one and adds it when it is finished, so the file is not read under SlotLock and no other
+// thread finds a font that is still being filled. When another thread is loading the same font,
+// this call waits for it and returns its slot.
 // Load reports failure only through the error text, so a font without glyphs still gets a slot.
 int32_t T3D_Render::Font_Load(const std::string& FileName) {
   std::string name, folder;
   Resource_SplitPath(FileName, name, folder);
-  {
-    std::lock_guard<std::recursive_mutex> lock(SlotLock);
-    for (size_t i = 0; i < Fonts.size(); ++i)
-      if (Fonts[i] != nullptr && Fonts[i]->Name == name && Fonts[i]->Folder == folder)
-        return static_cast<int32_t>(i);
-  }
-  auto* font = new T3D_Font(this);
-  int32_t slot;
-  {
-    std::lock_guard<std::recursive_mutex> lock(SlotLock);
-    Fonts.push_back(font);
-    slot = static_cast<int32_t>(Fonts.size()) - 1;
-  }
-  font->Slot = slot;
+  // Taken before the search and given up after the font is added, so that a thread that waited
+  // finds the font in the table.
+  const TFontLoadClaim claim(*this, name, folder);
+  const int32_t known = FindFont(*this, name, folder);
+  if (known >= 0) return known;
+  auto font = std::make_unique<T3D_Font>(this);
   font->Load(FileName);
   font->State = RESOURCE_MADE;
-  return slot;
+  return AddFont(*this, font.release());
 }
 
 // The clone takes over the texture's slot number, not a copy of the texture, so both fonts draw
@@ -73,16 +135,12 @@
   font->Widths = source->Widths;
   font->Glyphs = source->Glyphs;
   font->State = RESOURCE_MADE;
-  // Held over both the push and the size read, so that another thread's push cannot come between
-  // them and give this font the wrong number.
-  std::lock_guard<std::recursive_mutex> lock(SlotLock);
-  Fonts.push_back(font);
-  font->Slot = static_cast<int32_t>(Fonts.size()) - 1;
-  return font->Slot;
+  return AddFont(*this, font);
 }
 
 // Gives null for a slot outside the table. The lock covers only the lookup; the pointer stays
-// usable afterwards because fonts live until Render_FreeFonts.
+// usable afterwards because fonts live until Render_FreeFonts. A font enters the table only when it
+// is finished, so the caller never gets one that Font_Load is still filling.
 T3D_Font* T3D_Render::Font_Get(int32_t Slot) {
   std::lock_guard<std::recursive_mutex> lock(SlotLock);
   if (Slot < 0 || static_cast<size_t>(Slot) >= Fonts.size()) return nullptr;
@@ -98,6 +156,8 @@
   render.Fonts.clear();
 }
 
+// Takes no lock for the font's own fields: Font_Load adds the font to the table only after this
+// returns, so no other thread can reach it yet.
 void T3D_Font::Load(const std::string& path) {
   TIniFile ini;
   ini.Load(path);
